The font configuration for the web processes names a single preferred face per requested family, always a DejaVu one for text. On a system that does not have those fonts, a request for "Consolas" or "monospace" is left to fontconfig's general matching, which may pick a proportional face for code. The sans-serif, serif and monospace requests should each have a short, ordered choice of common Linux faces, with DejaVu still first so that systems which have it look the same. Emoji requests keep their one face. A configuration file from an earlier start should be replaced as usual.

The configuration text is one raw string literal, and each of its aliases has a prefer element holding exactly one family. "Segoe UI", "sans-serif", "Sans" and "system-ui" go to DejaVu Sans, "serif" goes to DejaVu Serif, and the five monospace names go to DejaVu Sans Mono. That works while DejaVu is installed. Without it, the preferred name matches nothing, and the requested name after it is often missing too, since generic names are not real faces and the others belong to other systems. fontconfig then chooses by its remaining criteria, and nothing in these aliases tells it to stay with a fixed-width face.

Take a request for "Consolas" on a machine that has Noto and Liberation fonts but no DejaVu. The present alias yields the candidates "DejaVu Sans Mono" and then "Consolas", neither of which is there. With the new lines the candidates are "DejaVu Sans Mono", "Noto Sans Mono", "Liberation Mono" and then "Consolas", so Noto Sans Mono is found at the second place. On a machine with DejaVu the first candidate still matches, so the code font there should not change.

I choose Noto and Liberation because Linux distributions commonly install one or the other, and both families offer a sans, a serif and a monospace face. I keep the order the same for the three kinds of text, so that a page mixing them tends to get faces that belong together. The emoji alias keeps Noto Color Emoji alone, because the text faces are no sensible substitute for a colour emoji font.

The simplest way would be to write two more family elements into each alias of the literal. That repeats the same three names across five monospace lines and four sans lines, and a later change to the order would have to touch all of them consistently. I prefer to state each list of faces once and let a table of aliases refer to it. The table keeps the binding, the requested name and the faces side by side, which is also easier to check than long lines of markup. Another option is to ask fontconfig at run time which faces are installed and write only those. That would make the file depend on the machine's current fonts and add work before the web view starts, whereas fontconfig already handles an ordered list.

The aliases therefore leave the literal, and what remains of it becomes config_head, which ends after the last include. config_text turns into a function that starts from config_head, adds one line per table row and closes the fontconfig element. It builds the string once, in a function-local static, and hands out a reference. The families and bindings are plain words without markup characters, so they need no XML escaping. The rows keep the present order and the line layout stays as it is, so the emoji line comes out exactly as it is today, and the other aliases differ only by the two additional family elements inside prefer.

The callers of the text need small adjustments. The comparison in write_if_changed and the call to write_file_atomically now use the function's result, and both see the same string. web_process_fonts_config still returns a std::string_view, but its comment about a string literal would become false, so it now says that the text is built on the first call and kept. The view remains usable through the run because the static string is never modified. The built text is a few kilobytes at most, far below the 64 * 1024 limit passed to read_small_file, so the comparison can still succeed on later starts.

A file left by an earlier start holds the single-face aliases, so it no longer equals the text. write_if_changed then treats it as different and replaces it, after which later starts find it equal and leave it alone. No separate migration is needed. The gtk host only passes a folder to configure_web_process_fonts, so it needs no change either.

There is a cost to weigh. The purpose of this configuration is to spare the web engine the system's long fallback lists, and additional names probably mean some additional matching for each lookup. Two more names per text alias is a small, fixed amount compared with the thousands of matches those lists cause, and I would not let the lists grow much beyond this. Strong binding applies to every face in a strong alias, so the second and third faces outrank language matching just as the first one does.

The existing test compares the written file with web_process_fonts_config(), and that keeps holding because both come from the same string. A new test should pin down the order inside one strong and one "same" alias, for example that the "Consolas" line has DejaVu Sans Mono, Noto Sans Mono and Liberation Mono in that sequence. It should also check that the emoji alias has only its one face and that the text ends with the closing fontconfig tag. Matching against really installed fonts would depend on the test machine, so I would leave that out.

@@ -7,7 +7,9 @@
 #include "webview/gtk/web_process_fonts.hpp"
 
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/file_io.hpp"
@@ -17,11 +19,9 @@
 
 namespace {
 
-// Each alias puts its preferred face ahead of the requested name: a request for "Consolas" is
-// tried as "DejaVu Sans Mono" first, then "Consolas". Strong binding lets that face outrank
-// language matching, while "same" keeps the binding the request had. The rendering rules are
-// marked ignore_missing, so a system without one of them still loads the rest.
-constexpr std::string_view config_text = R"(<?xml version="1.0"?>
+// The configuration up to its aliases. The rendering rules are marked ignore_missing, so a
+// system without one of them still loads the rest.
+constexpr std::string_view config_head = R"(<?xml version="1.0"?>
 <!DOCTYPE fontconfig SYSTEM "urn:fontconfig:fonts.dtd">
 <!-- Written by the launcher for its web views on every start; changes are overwritten. -->
 <fontconfig>
@@ -34,19 +34,54 @@
   <include ignore_missing="yes">/etc/fonts/conf.d/10-scale-bitmap-fonts.conf</include>
   <include ignore_missing="yes">/etc/fonts/conf.d/10-yes-antialias.conf</include>
   <include ignore_missing="yes">/etc/fonts/conf.d/11-lcdfilter-default.conf</include>
-  <alias binding="strong"><family>Segoe UI</family><prefer><family>DejaVu Sans</family></prefer></alias>
-  <alias binding="strong"><family>ui-monospace</family><prefer><family>DejaVu Sans Mono</family></prefer></alias>
-  <alias binding="strong"><family>Cascadia Mono</family><prefer><family>DejaVu Sans Mono</family></prefer></alias>
-  <alias binding="strong"><family>Menlo</family><prefer><family>DejaVu Sans Mono</family></prefer></alias>
-  <alias binding="strong"><family>Consolas</family><prefer><family>DejaVu Sans Mono</family></prefer></alias>
-  <alias binding="same"><family>sans-serif</family><prefer><family>DejaVu Sans</family></prefer></alias>
-  <alias binding="same"><family>Sans</family><prefer><family>DejaVu Sans</family></prefer></alias>
-  <alias binding="same"><family>system-ui</family><prefer><family>DejaVu Sans</family></prefer></alias>
-  <alias binding="same"><family>serif</family><prefer><family>DejaVu Serif</family></prefer></alias>
-  <alias binding="same"><family>monospace</family><prefer><family>DejaVu Sans Mono</family></prefer></alias>
-  <alias binding="same"><family>emoji</family><prefer><family>Noto Color Emoji</family></prefer></alias>
-</fontconfig>
 )";
+
+// Best first: a system without the first face gets the next one it has.
+constexpr std::string_view sans_faces[] = {"DejaVu Sans", "Noto Sans", "Liberation Sans"};
+constexpr std::string_view serif_faces[] = {"DejaVu Serif", "Noto Serif", "Liberation Serif"};
+constexpr std::string_view mono_faces[] = {"DejaVu Sans Mono", "Noto Sans Mono", "Liberation Mono"};
+constexpr std::string_view emoji_faces[] = {"Noto Color Emoji"};
+
+struct Alias {
+  std::string_view binding;
+  std::string_view requested;
+  std::span<const std::string_view> faces;
+};
+
+// Each alias puts its faces ahead of the requested name: a request for "Consolas" is tried as
+// each of mono_faces in turn, then as "Consolas". Strong binding lets those faces outrank
+// language matching, while "same" keeps the binding the request had.
+constexpr Alias aliases[] = {
+    {"strong", "Segoe UI", sans_faces},
+    {"strong", "ui-monospace", mono_faces},
+    {"strong", "Cascadia Mono", mono_faces},
+    {"strong", "Menlo", mono_faces},
+    {"strong", "Consolas", mono_faces},
+    {"same", "sans-serif", sans_faces},
+    {"same", "Sans", sans_faces},
+    {"same", "system-ui", sans_faces},
+    {"same", "serif", serif_faces},
+    {"same", "monospace", mono_faces},
+    {"same", "emoji", emoji_faces},
+};
+
+// The whole configuration, one line for each alias; built on the first call.
+const std::string& config_text() {
+  static const std::string text = [] {
+    std::string built{config_head};
+    for (const Alias& alias : aliases) {
+      built.append("  <alias binding=\"").append(alias.binding).append("\"><family>");
+      built.append(alias.requested).append("</family><prefer>");
+      for (std::string_view face : alias.faces) {
+        built.append("<family>").append(face).append("</family>");
+      }
+      built.append("</prefer></alias>\n");
+    }
+    built.append("</fontconfig>\n");
+    return built;
+  }();
+  return text;
+}
 
 // An empty value counts as unset: with FONTCONFIG_FILE="" and FONTCONFIG_PATH="/etc/fonts" the
 // second variable decides, and the result is true.
@@ -62,20 +97,20 @@
 // failed read counts as a difference and leads to a write.
 bool write_if_changed(const std::filesystem::path& path) {
   if (auto present = platform::read_small_file(path, 64 * 1024);
-      present && *present == config_text) {
+      present && *present == config_text()) {
     return true;
   }
   // The error is not examined, because without the folder the write below fails and reports it.
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   // A second launcher starting at the same time writes the same text; either rename wins.
-  return platform::write_file_atomically(path, config_text).has_value();
+  return platform::write_file_atomically(path, config_text()).has_value();
 }
 
 }  // namespace
 
-// The view points at a string literal, so it stays valid for the whole run.
-std::string_view web_process_fonts_config() { return config_text; }
+// The text is built on the first call and then kept, so the view stays valid for the whole run.
+std::string_view web_process_fonts_config() { return config_text(); }
 
 void configure_web_process_fonts(const std::filesystem::path& folder) {
   if (chosen_by_environment()) return;
